The rules for what the HUD bars show are written out more than once. Set-up and the per-frame copy each choose between chase mode and crates for the opponent bar, and only a comment keeps the two in the same order. The invincibility option is tested in three functions, and the training-or-interview condition is repeated in the speedometer, the bars and the radar. A change made in one place can silently miss another. Please state each of these rules once, with no change to what is drawn or to the stored bars.

The weakest spot is the opponent bar. InitHudBars tests ChaseHqMode first and CratesOn second to choose the maximum, and GetShownBars repeats the same two tests to choose the value. The comment in InitHudBars admits the coupling: it says GetShownBars must pick its value in the same order. Nothing enforces that. If someone reorders one chain, or adds a third mode to only one of them, the bar shows a value measured against a maximum from another mode, and the compiler has no objection.

The two other repetitions are milder. InitHudBars, GetShownBars and DrawBars each copy OptionToggles.CheatInvincible into a local, and together they test it six times. The condition TrainingGame || InterviewActive appears in DrawSpeedometer, in DrawBars with DemoMission added, and in DrawRadarAndCops behind the RadarEnabled test. A reader has to compare these conditions to learn that they mean the same thing.

For the opponent bar I want one function that returns the value and the maximum together, plus a flag saying whether either mode claims the bar. ReadOpponentBar does that with an early return for chase mode, then one for crates, then an unused reading. Set-up takes the maximum from it and the frame takes the value. The order of precedence then exists in one place, and a new mode has to supply both numbers at once.

A smaller alternative is an enum naming the mode, with a switch in each caller. That fixes the order but still leaves two switches to extend for every mode, which is most of the present problem. Returning the numbers is shorter, and the cost is only that each caller reads one global it does not need. Those reads are plain conversions to float, so they have no side effects.

It is tempting to let the frame refresh the opponent maximum as well, since the reading now carries it. I leave that alone. The mission target code calls InitHudBar on OpponentBar itself, once with MaxScareResult and once with ChaseModeHits, so the stored maximum can come from somewhere other than HUD set-up. GetShownBars copies that maximum today, and it continues to do so. When the reading is unused, the stored value stays in the copy too, which is what a scare bar needs.

Take chase mode and crates both on, with ChaseModeHits at 10, HeavyImpactCount at 4 and ExplosionTimer at 20. Today set-up gives OpponentBar a maximum of 10, because the crates branch is an else, and the frame's copy gets the value 4. With the shared function the reading is used, value 4, maximum 10, so both results are the same. With chase mode off, the reading becomes 20 against CRATES_BAR_MAX, which again matches both present chains.

In InitHudBars the bars are first hidden and then some of them are set up. For the damage bar both steps hang on the same condition, so hiding it achieves nothing: the call that follows has to make it visible again for the bar to appear at all. One conditional InitHudBar is enough. For the felony and opponent bars I pair each set-up with an else that hides the bar, so the bar of an earlier game still does not linger. The lookups of the three rows stay between these steps, and they are unlikely to depend on bar visibility, though that is worth a quick check.

Invincibility needs more care, because the stored DamageBar must stay untouched while the option is on. InitHudBars therefore keeps its single test. GetShownBars is different, since it works on a copy. Its tests only protect the label and value of a damage bar that DrawBars then refuses to draw in both of its branches. They can go, provided the copy is used only for drawing, which the comment on SHOWN_BARS suggests and which I still have to confirm in the caller.

For example, suppose invincibility is on, PlayerDamage is 30 and the stored bar holds 0. Today the copy keeps 0 and is not drawn. Afterwards the copy holds 30 and is still not drawn, while DamageBar itself still holds 0. With the option off, the copy gets 30 in both forms. The comment in GetShownBars should say that DrawBars makes the decision, so that nobody restores the tests out of caution.

DrawBars has two branches that each contain a damage bar guarded by the same option. I work out whether the play is restricted and whether the type is one of the two lap types, then draw the damage bar once when invincibility is off and the play is either unrestricted or a lap game. A demo of GAME_TYPE_LAPS without invincibility draws damage and stops, as now. A demo of any type other than the two lap types draws nothing. Normal play draws damage, felony and opponent in that order.

The label rule is also split. GetShownBars checks that the row is not negative before calling GetRowText, which checks the same thing again and would answer null. The two meanings differ: a row that was not found keeps the bar's label, while a row that is out of range or not a string gives no label. Putting both into GetBarLabel makes the difference explicit. A row of -1 with the stored label "?" still yields "?", and a row whose type is not VARIABLE_STRING still yields null.

The training-or-interview condition becomes a small predicate. I keep DemoMission out of it, because the speedometer and the radar do not test for a demo today, and folding it in would hide both there. DrawBars adds DemoMission itself, which makes that difference easy to see.

DrawRadarAndCops also writes the same guarded grTexFilterMode call twice, differing only in the filter, which is passed for both the minifying and the magnifying argument. A helper taking one GrEnum removes the repeated guard. The order matters and stays: cop indicators first, then point sampling, then DrawRadar, then bilinear. The comment explaining the restoration moves along with the calls.

Tests should pin down the results rather than the helpers. Useful cases are InitHudBars with both modes on, expecting the chase maximum, and with neither, expecting OpponentBar hidden. With invincibility on, DamageBar should come through set-up and DrawHud unchanged, with no damage bar drawn. A demo of a lap type and one of another type cover the restricted branch. The public functions keep their signatures, so existing callers need no adjustment.

@@ -95,6 +95,24 @@
     }
 }
 
+// What the opponent bar measures while a game mode claims it.
+struct OPPONENT_READING {
+    bool used;  // false when no mode claims the bar; the numbers mean nothing then
+    float value, max;
+};
+
+// Chase mode takes the opponent bar before the crates do. Set-up takes the maximum from here and the
+// frame's pass the value, so both follow the same order.
+static OPPONENT_READING ReadOpponentBar() {
+    if (ChaseHqMode) return {true, float(HeavyImpactCount), float(ChaseModeHits)};
+    if (CratesOn) return {true, float(ExplosionTimer), CRATES_BAR_MAX};
+    return {false, 0.0f, 0.0f};
+}
+
+// These levels show neither the speedometer nor the radar, and their bars only in part. Demo play is
+// not included, since it restricts the bars alone.
+static bool IsTrainingOrInterview() { return TrainingGame || InterviewActive; }
+
 // A missing texture is logged with what will be absent and returned as null; set-up goes on
 // without it.
 static const TEXTURE_DETAIL* FindHudTexture(const char* name, const char* without) {
@@ -121,23 +139,18 @@
 
 void InitHudBars() {
     ArrowBob = 0;
-    const int invincible = OptionToggles.CheatInvincible;
-    // With invincibility on, the damage bar is neither hidden nor set up; DrawBars skips it by
-    // testing the same option. The other bars are hidden first, so those of an earlier game do not
-    // linger.
-    if (!invincible) HideHudBar(&DamageBar);
-    HideHudBar(&FelonyBar);
-    HideHudBar(&OpponentBar);
-    // The question mark stands until GetShownBars finds a label in the mission variables.
-    if (!invincible) InitHudBar(&DamageBar, float(MaxPlayerDamage), DAMAGE_BAR_COLOUR, "?", 0, 0);
+    // With invincibility on, the damage bar is left as it was; DrawBars skips it by testing the same
+    // option. The question mark stands until GetShownBars finds a label in the mission variables.
+    if (!OptionToggles.CheatInvincible) InitHudBar(&DamageBar, float(MaxPlayerDamage), DAMAGE_BAR_COLOUR, "?", 0, 0);
     DamageBarRow = FindMissionVariable("DAMAGEBAR");
     FelonyBarRow = FindMissionVariable("FELONYBAR");
     OpponentBarRow = FindMissionVariable("OPPONENTBAR");
+    // A bar that this game does not use is hidden, so that of an earlier game does not linger.
     if (HasFelonyBar(GameSelection.type)) InitHudBar(&FelonyBar, FELONY_BAR_MAX, FELONY_BAR_COLOUR, "?", 0, 1);
-    // Chase mode takes the opponent bar before the crates do, and GetShownBars must pick its value
-    // in the same order.
-    if (ChaseHqMode) InitHudBar(&OpponentBar, float(ChaseModeHits), OPPONENT_BAR_COLOUR, "?", 1, 0);
-    else if (CratesOn) InitHudBar(&OpponentBar, CRATES_BAR_MAX, OPPONENT_BAR_COLOUR, "?", 1, 0);
+    else HideHudBar(&FelonyBar);
+    const OPPONENT_READING opponent = ReadOpponentBar();
+    if (opponent.used) InitHudBar(&OpponentBar, opponent.max, OPPONENT_BAR_COLOUR, "?", 1, 0);
+    else HideHudBar(&OpponentBar);
     MapTexture = FindHudTexture("MAP_X", "no overhead map");
     DotTexture = FindHudTexture("DOT", "no radar dots");
     BeaconTexture = FindHudTexture("CARLIGHT", "no target beacons");
@@ -240,7 +253,7 @@
 constexpr int32_t SPEED_WARNING = 200;
 
 void DrawSpeedometer() {
-    if (TrainingGame || InterviewActive) return;
+    if (IsTrainingOrInterview()) return;
     const int32_t speed = Cars[PLAYER_CAR].speed;
     char text[64];
     // Multiplying before the integer division keeps the precision: a speed of 205 shows as 61,
@@ -255,10 +268,12 @@
 
 // ---- The frame's pass --------------------------------------------------------------------
 
-static const char* GetRowText(int row) {
+static const char* GetBarLabel(const HUD_BAR& bar, int row) {
+    // A bar whose row was not found keeps the label it already has.
+    if (row < 0) return bar.label;
     // Null means no label, and DrawHudBar then draws the bar without text. Rows that do not hold a
     // string are treated the same way.
-    if (row < 0 || row >= MISSION_VARIABLE_COUNT || MissionVariables[row].type != VARIABLE_STRING) return nullptr;
+    if (row >= MISSION_VARIABLE_COUNT || MissionVariables[row].type != VARIABLE_STRING) return nullptr;
     return MissionVariables[row].text;
 }
 
@@ -269,18 +284,19 @@
 };
 
 static SHOWN_BARS GetShownBars() {
-    const int invincible = OptionToggles.CheatInvincible;
     SHOWN_BARS shown = {DamageBar, FelonyBar, OpponentBar};
-    // A bar whose row was not found keeps the label it already has.
-    if (DamageBarRow >= 0 && !invincible) shown.damage.label = GetRowText(DamageBarRow);
-    if (FelonyBarRow >= 0) shown.felony.label = GetRowText(FelonyBarRow);
-    if (OpponentBarRow >= 0) shown.opponent.label = GetRowText(OpponentBarRow);
-    if (ChaseHqMode) shown.opponent.value = float(HeavyImpactCount);
-    else if (CratesOn) shown.opponent.value = float(ExplosionTimer);
+    shown.damage.label = GetBarLabel(DamageBar, DamageBarRow);
+    shown.felony.label = GetBarLabel(FelonyBar, FelonyBarRow);
+    shown.opponent.label = GetBarLabel(OpponentBar, OpponentBarRow);
+    // Only the value is taken: the maximum stays the one the bar was set up with. A bar that no mode
+    // claims, such as a scare bar, keeps its stored value too.
+    const OPPONENT_READING opponent = ReadOpponentBar();
+    if (opponent.used) shown.opponent.value = opponent.value;
     // In levels outside the real cities the felony bar keeps the value stored in it instead of the
     // player's rating.
     if (CurrentCity >= 0 && CurrentCity <= LAST_REAL_CITY) shown.felony.value = float(FelonyRating);
-    if (!invincible) shown.damage.value = float(PlayerDamage);
+    // Invincibility needs no test here, since DrawBars leaves the damage bar out then.
+    shown.damage.value = float(PlayerDamage);
     // The maximum is read again for the frame, so a change to MaxPlayerDamage after set-up shows
     // at once.
     shown.damage.max = float(MaxPlayerDamage);
@@ -295,28 +311,31 @@
 }
 
 static void DrawBars(const SHOWN_BARS& shown) {
-    const int invincible = OptionToggles.CheatInvincible;
     // Training, interview and demo play hide the bars, except that the two lap types still show
     // damage.
-    if (TrainingGame || InterviewActive || DemoMission) {
-        const uint32_t type = GameSelection.type;
-        if ((type == GAME_TYPE_LAPS || type == GAME_TYPE_BEST_LAP) && !invincible) DrawHudBar(&shown.damage);
-        return;
-    }
-    if (!invincible) DrawHudBar(&shown.damage);
+    const bool restricted = IsTrainingOrInterview() || DemoMission;
+    const uint32_t type = GameSelection.type;
+    const bool lapGame = type == GAME_TYPE_LAPS || type == GAME_TYPE_BEST_LAP;
+    if (!OptionToggles.CheatInvincible && (!restricted || lapGame)) DrawHudBar(&shown.damage);
+    if (restricted) return;
     DrawHudBar(&shown.felony);
     DrawHudBar(&shown.opponent);
 }
 
+// One filter for both minifying and magnifying.
+static void SetRadarTextureFilter(GrEnum filter) {
+    if (RenderInterfaceReady) RenderInterface.grTexFilterMode(GR_TMU0, filter, filter);
+}
+
 // The radar is drawn with point sampling, so that its map pixels stay sharp.
 static void DrawRadarAndCops() {
-    if (!RadarEnabled || TrainingGame || InterviewActive) return;
+    if (!RadarEnabled || IsTrainingOrInterview()) return;
     if (CopsSeePlayer && FelonyRating > 681 && !MirrorEnabled) DrawCopIndicators();
     // The filter mode stays set in the renderer, so bilinear has to be restored after the radar or
     // later textures would be point sampled too. The cop indicators come before the switch.
-    if (RenderInterfaceReady) RenderInterface.grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_POINT_SAMPLED, GR_TEXTUREFILTER_POINT_SAMPLED);
+    SetRadarTextureFilter(GR_TEXTUREFILTER_POINT_SAMPLED);
     DrawRadar();
-    if (RenderInterfaceReady) RenderInterface.grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR);
+    SetRadarTextureFilter(GR_TEXTUREFILTER_BILINEAR);
 }
 
 void DrawHud() {
